Name=value lines with blanks around the name are not recognised as fields. A metadata line "date = 2020" reads as no date, and storing a date puts a second line beside it. In the custom-field editor, a field added as " color " can no longer be updated by its name. Look-up, replacement, removal and the editor should ignore blanks around a name, still prefer a line that matches exactly, and leave values as they stand. A name containing "=" should match no line, and the editor should not offer to add it, because a line's name ends at its first "=".

The matching rule sits in startsWithField. It accepts a line only when the line begins with the name, character for character, and the very next character is "=". Look-up, replacement, removal and the custom-field editor all go through this test, so whatever it misses is missed everywhere. It misses any line with a blank between the name and the "=", or in front of the name.

Take the single metadata line "date = 2020". For the name "date", the first four characters agree, but line[4] is a space, so the test fails and NameValue returns an empty text. SetNameValue with "2021" then finds no line and appends "date=2021", which leaves two lines for one date. SetNameValue with an empty value, which is meant to erase the name, leaves "date = 2020" in place.

The editor can bring about the same situation by itself. TCustomFieldEditor::Add is declared to append name=value as typed, so " color " with "red" becomes " color =red". Changed, on the other hand, trims the typed name to "color" before it searches. The line starts with a blank, so it never matches, and Changed reports that adding is allowed. The user who wants to correct the value is offered a second field instead.

There is a related flaw with "=" inside a name. Given the line "url=a=b", Changed with the name "url=a" and the value "x" passes the prefix test, because the character after "url=a" is an "=". The line is rewritten as "url=a=x". Yet Split says that the name of this line is "url" and its value is "a=b". The editor therefore overwrites part of one field's value under a name that no field has.

Both problems come from matching by prefix instead of first deciding what a line's name is. Split already has that answer: the name is everything before the first "=", and a line without one is all name. I want the same division to serve the matching, so I move it into a helper, splitLine, which returns the two parts as views together with a flag for whether there was an "=" at all. The flag matters because a bare "date" must still not count as a field with an empty value.

On top of that, isNamed compares the line's name and the requested name after trimming both. Trimming only the line's side would be a mistake: a caller that passes " color" today finds " color=red", and it would stop finding it if the line's name were trimmed and the argument were not. Case still counts, and "dates=1" still does not answer to "date", because the whole names are compared.

Looser matching brings a question of order. With the lines "color =blue" and "color=red", a look-up of "color" gives "red" today, since only the second line matches. If I simply took the first line that passes the new rule, the answer would change to "blue" for data that already reads correctly. So findField returns the first line whose name is exactly the one asked for, and falls back to the first that differs in blanks only when there is no exact one. For any name without an "=", a line that is found today is still the line that is found.

NameValue and SetNameValue both use findField to choose their line, so a value that has been read goes back to the place it came from. Removal is different: an empty value erases every line of the name, and it now does so under isNamed, blanks or not. If an exact line and a spaced line both exist, setting a value replaces only the exact one and leaves the other. I prefer that to silently dropping a line during a replacement.

I considered cleaning the names when they are entered, by having Add trim them. That would do nothing for lines that reach the metadata in some other way, and it would contradict the declared behaviour of Add, which is to append what was typed. I also considered tidying whole lists while storing the puzzle, but that rewrites lines the user never touched. Tolerating blanks at the point of comparison covers all the lists without altering stored text until a field is actually set.

Values are deliberately not trimmed. NameValue returns what follows the "=", so "date = 2020" gives " 2020" with its leading blank, just as "date= 2020" already does today. Trimming there would change results for lines that match now, and the editor treats the value as typed as well. When such a date is read and stored again unchanged, the line becomes "date= 2020": the name loses its blank and the value is kept.

In Changed, an empty name and a name containing "=" now leave early with no updated line and AddEnabled false. For the empty name that is the same answer as before. For "url=a" it is new: the line "url=a=b" stays as it is, and adding is not offered, since the resulting line would split back under "url". After that check, the update is the same as today with a different search, and it still writes the trimmed name, so " color =red" becomes "color=blue" when the user types "blue".

The "=" rule also reaches the free functions. NameValue asked for "url=a" gives "b" from "url=a=b" today and gives an empty text afterwards, and SetNameValue with such a name appends instead of replacing. The named metadata values that TGridInfo documents, such as "date" and "identifier", contain no "=", so the information dialog is not affected. Any other direct caller probably passes plain names too, but that still has to be checked.

Split keeps its results. It takes its two parts from splitLine, so "url=a=b" still gives "url" and "a=b", and "plain" still gives "plain" with an empty value. It returns the name with its blanks, which is harmless because Changed trims the name before searching. The bounds-checked at() call stays, so a bad index still throws. With find_if gone from SetNameValue, the algorithm header has no remaining use here, and optional and string_view take its place.

Tests should pin down the look-up of "date = 2020", its replacement by a single "date=2021", and its removal by an empty value. They should check that "color=red" wins over an earlier "color =blue", and that "date" alone and "dates=1" still do not match. For the editor, one case should add " color " and then update it through "color", expecting line 0 and "color=blue". Another should pass "url=a" against "url=a=b", expecting the line untouched, no updated index and AddEnabled false.

@@ -2,14 +2,16 @@
  * Carries a puzzle's descriptive texts between a grid and the information dialog, and edits lists
  * of name=value lines. Five of the texts are kept as lines of the grid's Metadata; reading and
  * storing both walk the table namedValues, so each goes back under the name it came from.
- * startsWithField is the one rule for matching a line, shared by look-up, replacement, removal and
- * the custom-field editor.
+ * splitLine alone says where a line's name ends, and isNamed is the one rule for matching a line,
+ * shared by look-up, replacement, removal and the custom-field editor. Blanks around a name do not
+ * count, but findField prefers a line without such a difference.
  */
 #include "app/PuzzleInfo.h"
 
 #include "model/Grid.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +26,46 @@
     return text;
 }
 
-// The name must match exactly, case included, with "=" right after it: "date=" matches "date", but
-// "date" alone and "dates=1" do not. The size test also keeps the index of the "=" inside the
-// line.
-bool startsWithField(std::u16string_view line, std::u16string_view name)
+// A line divided at its first "=", both parts as they stand. They are views into the line and must
+// not outlive it.
+struct TLineParts
 {
-    return line.size() > name.size() && line.substr(0, name.size()) == name &&
-           line[name.size()] == u'=';
+    std::u16string_view Name;
+    std::u16string_view Value;
+    bool HasEquals = false;
+};
+
+// A line without "=" is all name.
+TLineParts splitLine(std::u16string_view line)
+{
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return {line, {}, false};
+    return {line.substr(0, equals), line.substr(equals + 1), true};
+}
+
+// The names must agree, case included, but for blanks at their ends: "date=" and " date =" match
+// "date", while "date" alone and "dates=1" do not. A name with "=" inside matches no line.
+bool isNamed(const TLineParts &parts, std::u16string_view name)
+{
+    return parts.HasEquals && trimmed(parts.Name) == trimmed(name);
+}
+
+// The index of the first line with exactly this name or, when there is none, of the first whose
+// name differs only in the blanks around it.
+std::optional<size_t> findField(const std::vector<std::u16string> &lines, std::u16string_view name)
+{
+    std::optional<size_t> similar;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TLineParts parts = splitLine(lines[i]);
+        if (!isNamed(parts, name))
+            continue;
+        if (parts.Name == name)
+            return i;
+        if (!similar)
+            similar = i;
+    }
+    return similar;
 }
 
 struct TNamedValue
@@ -49,28 +84,27 @@
 
 std::u16string NameValue(const std::vector<std::u16string> &lines, std::u16string_view name)
 {
-    for (const std::u16string &line : lines)
-        if (startsWithField(line, name))
-            return line.substr(name.size() + 1);
+    // The value is all that follows the "=", blanks included.
+    if (const auto found = findField(lines, name))
+        return std::u16string(splitLine(lines[*found]).Value);
     return {};
 }
 
 void SetNameValue(std::vector<std::u16string> &lines, std::u16string_view name,
                   std::u16string_view value)
 {
-    const auto named = [&](const std::u16string &line) { return startsWithField(line, name); };
-    // An empty value erases every line of the name, while another value replaces only the first,
-    // which is the one NameValue finds.
+    const auto named = [&](const std::u16string &line) { return isNamed(splitLine(line), name); };
+    // An empty value erases every line of the name, while another value replaces only the one
+    // that NameValue finds.
     if (value.empty()) {
         std::erase_if(lines, named);
         return;
     }
     std::u16string line = std::u16string(name) + u'=' + std::u16string(value);
-    const auto found = std::find_if(lines.begin(), lines.end(), named);
-    if (found == lines.end())
+    if (const auto found = findField(lines, name))
+        lines[*found] = std::move(line);
+    else
         lines.push_back(std::move(line));
-    else
-        *found = std::move(line);
 }
 
 TPuzzleInfo ReadPuzzleInfo(const TGrid &grid)
@@ -110,18 +144,18 @@
                                                         std::u16string_view value)
 {
     // The name is compared and written back trimmed, the value as typed: " color " with "red"
-    // turns "color=blue" into "color=red".
+    // turns "color=blue" into "color=red", and " color =blue" as well.
     const std::u16string_view key = trimmed(name);
-    if (!key.empty()) {
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            if (startsWithField(lines_[i], key)) {
-                lines_[i] = std::u16string(key) + u'=' + std::u16string(value);
-                return {i, false};
-            }
-        }
+    // A line's name ends at its first "=", so a name with one inside would not read back as typed:
+    // like an empty name, it updates no line and may not be added.
+    if (key.empty() || key.find(u'=') != std::u16string_view::npos)
+        return {std::nullopt, false};
+    if (const auto found = findField(lines_, key)) {
+        lines_[*found] = std::u16string(key) + u'=' + std::u16string(value);
+        return {found, false};
     }
-    // No line has this name, so adding is allowed once both name and value hold more than blanks.
-    return {std::nullopt, !key.empty() && !trimmed(value).empty()};
+    // No line has this name, so adding is allowed once the value too holds more than blanks.
+    return {std::nullopt, !trimmed(value).empty()};
 }
 
 void TCustomFieldEditor::Add(std::u16string_view name, std::u16string_view value)
@@ -131,13 +165,10 @@
 
 std::pair<std::u16string, std::u16string> TCustomFieldEditor::Split(size_t line) const
 {
-    const std::u16string &text = lines_.at(line);
-    const size_t equals = text.find(u'=');
     // Only the first "=" divides the line: "a=b=c" gives "a" and "b=c". A line without one is all
-    // name.
-    if (equals == std::u16string::npos)
-        return {text, {}};
-    return {text.substr(0, equals), text.substr(equals + 1)};
+    // name. Blanks around the name are kept.
+    const TLineParts parts = splitLine(lines_.at(line));
+    return {std::u16string(parts.Name), std::u16string(parts.Value)};
 }
 
 // The index must be that of an existing line; erase does not check it as at() does in Split. Later
